The random restart tests leave parts of the promised behaviour loosely checked. Where a loop jumps over frames, they only count the log lines and compare one local draw, so two restarts of the same frame could swap places, or the net and default sources could be missed, unnoticed. The simulated run also visits every frame, so it never shows a script's restart whose own frame is skipped. Please have the tests pin the order, the effect on all three sources, that a made restart is not repeated, and the skipped-frame run. Existing checks must stay as strict.

The contract of `CRandomRestarts::Apply` is that each call makes every restart that is due by the given frame and not yet made, in frame order, with one log line for each. A restart seeds `gLclRandom` and `gNetRandom` with its seed and puts `Qorv::gDefaultRandom` back to its start-up state. The tests touch all of this, but some of their checks are too coarse to catch a plausible mistake.

The clearest case is the test with the restarts `{0, 5}, {2, 6}, {2, 7}, {8, 9}`. After `Apply(-1)` it expects an empty log, and after two calls of `Apply(3)` it expects three lines at info level. A count of 3 says nothing about which seeds were used or in what order. If the two restarts of frame 2 were made as 7 and then 6, the log would still have three lines and the check would pass, although the test's name promises order.

The second half of that test does look at the outcome, but with another list, `{0, 5}, {2, 7}, {8, 9}`, which has no two restarts on one frame. It therefore cannot notice the swap either. It also compares a single `gLclRandom.urand(1000)`. That covers the local source only, and a wrong state has about one chance in a thousand of giving the same number. A restart that forgot `gNetRandom` would pass here.

For the log I compare the full texts instead of the count. With the same input the expected lines name seed 5, seed 6 and seed 7 in that order. The order 5, 7, 6 now fails where the count accepted it. Nothing is lost, because two equal vectors of three strings also have equal sizes. The message format is already relied on by the check for seeds 10 and 11 in the other test, so I bind the tests to no new wording.

For the sources I compare generator states rather than more draws. `Qorv::Random` has a public `GetState`, and the state fully determines every later draw, so equal states are both stronger and simpler to read than a handful of equal numbers. The expected states come from calling `RestartSharedRandom` itself with the seed and reading all three generators. I prefer that to writing the seed and `kDefaultRandomSeed` into the expectations, since the subject here is when and how often a restart is made, not how the seeding works inside.

The default generator needs some care. A call of `RestartSharedRandom(1u)` already leaves it at its start-up state, so a comparison straight afterwards would hold for that source even if the restart under test never touched it. I therefore draw once from each source before the restart. One draw always moves the state: the multiplier minus one, 1664524, is even and the increment 1013904223 is odd, so no state maps to itself. The same draw comes before `Apply(-1)`, where the states must now stay exactly as they were, in addition to the log being empty.

The local draw with `urand(1000)` stays as it is. It is redundant next to the state comparison, but it shows the effect as a caller sees it, and dropping a working check gains nothing. It also has to come after the state comparison, because the draw itself advances `gLclRandom`.

Next comes the simulated run. `Play` goes from frame -1 to frame 11 in steps of one, so every restart in its lists meets its own frame exactly. Code that compared for equality, `frame == miFrame`, would pass all the checks built on `Play`. The direct `Apply(3)` calls do cover late frames, but only for lists made by hand and never for the input script followed by a run of draws. I give `Play` a step with a default of 1, so its present calls keep their four arguments and their meaning.

With a step of 2 the loop reaches frames -1, 1, 3, 5, 7, 9 and 11. The script in that test has seed 10 at frame 4 and seed 11 at frame 9. Frame 4 is skipped, so its restart has to be made at frame 5, and frame 9 is met exactly. Recorded from frame 5 on, the run must equal one whose restarts are set for frames 5 and 9. I give the two runs different start seeds, 1 and 3, and different numbers of earlier draws, 1 and 3, so that a missed restart leaves different histories visible in the result. A separate loop written inside the test would also work, but it would copy the frame handling that `Play` already has.

The remaining gap is that a restart is made once. The repeated `Apply(3)` shows this through the log count, yet the harm of a repeat would be in the draws, which would start over each frame. A test of its own makes that plain. With `{4, 10}, {9, 11}` it applies frame 4, expects the states of seed 10, and draws from each source. It then applies frames 4 to 8 and expects the states after the draw to stand in each of them, before frame 9 brings the states of seed 11. Frame 4 is in that range on purpose, because calling `Apply` again for the very frame that made the restart is the nearest edge.

In both tests that use a state comparison, the direct calls of `RestartSharedRandom` need to stay clear of the log checks. Whether that function writes a line itself still has to be checked, so the new expectations never look at the log after calling it. The log comparison for seeds 5, 6 and 7 comes before the first such call in its test, and the test for the single restart captures no log at all.

The helpers sit in the fixture next to its saved generators, as static functions like `Play`, since they only touch the global sources. They need no new header: `Random.h` arrives through `GameRandom.h`, and vectors and strings are already in use. The changes of state stay inside a test because the fixture holds saved copies of the generators, as the members beside the helpers show. The opening comment of the file also gains the rule for a skipped frame, which the tests now check with the script as well.

@@ -1,6 +1,7 @@
 // The input script's restarts of the random sources, as the main loop makes
 // them: at its frame a restart leaves the draws after it to its seed alone,
-// whatever was drawn before.
+// whatever was drawn before. A loop that skips the frame makes the restart at
+// the next frame it reaches.
 #include "framework/main/CRandomRestarts.h"
 
 #include "framework/state/GameRandom.h"
@@ -30,13 +31,15 @@
 
     // One draw of each source per frame, from frame `from` to 11, after
     // `before` draws of each in every frame before it; the restarts applied
-    // at the top of each frame, as the main loop does.
-    static std::vector<uint32_t> Play(CRandomRestarts restarts, long from, int before, uint32_t startSeed)
+    // at the top of each frame, as the main loop does. The loop goes from
+    // frame to frame by `step`; above 1 it skips the frames between.
+    static std::vector<uint32_t> Play(CRandomRestarts restarts, long from, int before, uint32_t startSeed,
+                                      long step = 1)
     {
         SeedGameRandom(startSeed);
         Qorv::gDefaultRandom.SetSeed(startSeed ^ 0x5555u);
         std::vector<uint32_t> draws;
-        for (long frame = -1; frame <= 11; ++frame) // -1: before a scene's start
+        for (long frame = -1; frame <= 11; frame += step) // -1: before a scene's start
         {
             restarts.Apply(frame);
             if (frame < from)
@@ -54,6 +57,27 @@
             draws.push_back(Qorv::urand(1u << 20));
         }
         return draws;
+    }
+
+    // The states of the three sources: local, net, default.
+    static std::vector<uint32_t> SourceStates()
+    {
+        return {gLclRandom.GetState(), gNetRandom.GetState(), Qorv::gDefaultRandom.GetState()};
+    }
+
+    // The states a restart with the seed leaves.
+    static std::vector<uint32_t> StatesRestartedWith(uint32_t seed)
+    {
+        RestartSharedRandom(seed);
+        return SourceStates();
+    }
+
+    // Moves every source on by one draw, away from the state a restart leaves.
+    static void DrawFromEach()
+    {
+        gLclRandom.frand1();
+        gNetRandom.frand1();
+        Qorv::frand1();
     }
 
     Qorv::PlatformInput::EBackend mBackend = Qorv::PlatformInput::kBackendManual;
@@ -80,6 +104,10 @@
     EXPECT_EQ(quiet, Play(CRandomRestarts::FromInputScript(), 4, 7, 2u));
     // What a restart at frame 4 itself gives.
     EXPECT_EQ(quiet, Play(CRandomRestarts({{4, 10}, {9, 11}}), 4, 3, 3u));
+    // A loop over every second frame (-1, 1, 3, 5, ...) skips frame 4: its
+    // restart is made at frame 5, as one set for frame 5 is.
+    EXPECT_EQ(Play(CRandomRestarts({{5, 10}, {9, 11}}), 5, 3, 3u, 2),
+              Play(CRandomRestarts::FromInputScript(), 5, 1, 1u, 2));
     // Without the restarts the earlier draws show.
     EXPECT_NE(Play(CRandomRestarts(), 4, 1, 1u), Play(CRandomRestarts(), 4, 7, 1u));
     // One frame earlier, the draws of frame 3 move the ones after.
@@ -89,6 +117,27 @@
     EXPECT_EQ(std::vector<uint32_t>(quiet.end() - long(late.size()), quiet.end()), late);
 }
 
+// A restart is made once: the draws after it run on, frame after frame, until
+// the next one is due.
+TEST_F(RandomRestarts, ARestartIsMadeOnceAndTheDrawsRunOnToTheNext)
+{
+    const std::vector<uint32_t> first = StatesRestartedWith(10u);
+    const std::vector<uint32_t> second = StatesRestartedWith(11u);
+    DrawFromEach();
+    CRandomRestarts restarts({{4, 10}, {9, 11}});
+    restarts.Apply(4);
+    EXPECT_EQ(first, SourceStates());
+    DrawFromEach();
+    const std::vector<uint32_t> drawn = SourceStates();
+    for (long frame = 4; frame < 9; ++frame)
+    {
+        restarts.Apply(frame);
+        EXPECT_EQ(drawn, SourceStates()) << "frame " << frame;
+    }
+    restarts.Apply(9);
+    EXPECT_EQ(second, SourceStates());
+}
+
 // A loop that skips frames (or a scene that starts late) makes the restarts
 // due by the frame it reaches, in order; none before a scene's start.
 TEST_F(RandomRestarts, RestartsDueByAFrameAreMadeInOrderAndNoneBeforeTheStart)
@@ -96,15 +145,24 @@
     const QorvTest::LogLevelScope level(Qorv::Log::kInfo);
     QorvTest::LogCapture log;
     CRandomRestarts restarts({{0, 5}, {2, 6}, {2, 7}, {8, 9}});
+    DrawFromEach();
+    const std::vector<uint32_t> before = SourceStates();
     restarts.Apply(-1);
     EXPECT_TRUE(log.Texts(Qorv::Log::kInfo).empty());
+    EXPECT_EQ(before, SourceStates());
     restarts.Apply(3);
     restarts.Apply(3);
-    EXPECT_EQ(3u, log.Texts(Qorv::Log::kInfo).size());
-    RestartSharedRandom(7u);
+    EXPECT_EQ((std::vector<std::string>{"qorv: random sources restarted (seed 5)",
+                                        "qorv: random sources restarted (seed 6)",
+                                        "qorv: random sources restarted (seed 7)"}),
+              log.Texts(Qorv::Log::kInfo));
+    const std::vector<uint32_t> expectedStates = StatesRestartedWith(7u);
     const uint32_t expected = gLclRandom.urand(1000);
     RestartSharedRandom(1u);
-    // The last one of those due wins; the one at frame 8 is not due yet.
+    DrawFromEach();
+    // The last one of those due wins, in every source; the one at frame 8 is
+    // not due yet.
     CRandomRestarts({{0, 5}, {2, 7}, {8, 9}}).Apply(3);
+    EXPECT_EQ(expectedStates, SourceStates());
     EXPECT_EQ(expected, gLclRandom.urand(1000));
 }
